The slot tests leave several outcomes that slots.h documents without a check. Writing a level mask and deleting masks and zones are not exercised, nor is a slot's own value taking precedence over a copy in the service key. Also unchecked are an activation time or std_tz of the wrong type, an overlong activation time, which free slot a new set takes, saving over a named set when no slot is free, deleting a set without a parent, and one antenna with both automatic flags. Please cover these cases, so that a regression in stored parameter sets shows up here.

These tests run the slot functions against a real registry store, so they are the right place to pin down what slots.h promises. Comparing that header with the cases, I find promises that nothing here holds the code to. The functions themselves give me no reason to suspect a fault. The need is that a wrong key, a wrong value name or a wrong order of preference could slip in without any test failing.

The level masks are the largest gap. The mask test ends by checking that a mask kept only in the service key is deleted there once it has moved. SlotHsetWrite and SlotHsetDelete are declared with clear results, 0 written and 1 failed for the first, and s = -1 meaning the service key for the second, but they have no case. I give them a test of their own, because the load test already walks through several states of slot 0 and would become hard to follow.

The mask test first writes to slot 40, which does not exist. The expected result is 1, and SlotExists(40) must still be 0, because the header says that keys are never created by these helpers. It then writes {0x0F, 0, 0, 0, 0, 0, 3} to slot 5, reads the bytes back, and puts {9, 9, 9, 9, 9, 9, 1} under the same value name in the service key. SlotHsetLoad(5, 1) must return 1 and leave the slot's bytes in protocols[1].hset.

That last check matters because the header moves a value only when it is kept only in the service key. An implementation that looked in the service key first would still satisfy the existing case with only the service copy, but it would load 9s here. I clear protocols[1].hset before the load, so that bytes left from an earlier test cannot make the comparison pass by accident.

For deletion I want to prove that exactly one value goes. Interface 2 of slot 5 gets a mask as well, then SlotHsetDelete(5, 1) runs. The mask of interface 1 must be gone from the slot, while interface 2's mask and the service key's copy remain. SlotHsetDelete(-1, 1) then removes the service copy. A final load returns 0 and stores the default mask, which confirms that neither copy was left behind.

There is one thing that the header does not say: what a load or a zone read does with a service-key copy when the slot already has its own value. I do not want to turn a guess into a requirement. The tests therefore write the service copy again before each deletion that depends on it, and they expect nothing about its state straight after the read.

The zones follow the same pattern. With 4 in slot 0 and 3 in the service key, SlotTzRead(0, 0) must return 4. After SlotTzDelete(0, 0) the same read must return 3, because the service copy is now the only one. Interface 1 keeps its zone 5 throughout. When both copies of interface 0's zone are deleted, the read returns -1.

The present zone test ends with StdTzWrite(2) followed by StdTzRead() returning 2, so it checks only a well-formed value there. The header accepts only a REG_DWORD for std_tz. I store the text "2" as type 1 and expect -1, where a reader that ignored the type could return something that looks like a zone. SlotStdTzDelete(0) must then remove slot 0's std_tz and leave the service's value 3 readable, and SlotStdTzDelete(-1) must bring StdTzRead() back to -1.

The activation time has a similar gap. The present lines store "06:30:00" and read it back with result 1. The header limits the value to a REG_SZ below 256 bytes, so I add a DWORD 6 and a text of 300 characters, and both must give 0. The output buffer for these calls has 400 bytes. With the existing 32-byte buffer the long text would fail for lack of room, and the 256-byte limit would not be what is tested. A missing slot, number 12, must also give 0.

For saving, the present test shows that a new name is refused with 1 and one message when slots 1 to 254 exist. It does not show that an existing set can still be saved in that state. I name slot 17 "kept" and save over it: the result must be 0, and g_messages must still hold the single refusal line. A search for a free slot done before the name lookup would fail this case.

Which free slot is taken deserves its own test. With sets in slots 1 and 3, saving "B" must land in slot 2 and leave slot 3 named "C". The next new set, "D", goes to slot 4. Once "A" is deleted, "E" takes slot 1 again. A simpler implementation that appended after the highest used slot would put "B" in slot 4, so the first check already tells the two apart.

The reparenting test stops once slot 3 and slot 0 point to slot 1. I continue from that state and delete "A", which has no parent. Its children take its parent, which SlotParent reports as 0, so SlotParent(3) and SlotParent(0) change from 1 to 0 while slot 3 keeps its name "C". A stale parent number here would be harmful, because slot 1 can later be filled by an unrelated set.

The automatic values currently get one save, with separate antennas for volume and range. I add a second save in which antenna index 1 has both flags, volume 99 and range 1, and both values must reach slot 4. At the same time index 0 loses its autovol flag and gets volume 55 in memory. The parent must keep 1234, since the flag decides whether the current volume is written. If the flag were ignored, 55 would overwrite it.

I considered building the value names and the seven-byte comparisons by hand in each case, as the present lines do. The new mask checks repeat them so often that small helpers near Slot are clearer: one for the value name, one for the stored mask and one for the loaded mask. The stored-mask helper returns an empty vector when KeyReadBinary does not return type 3, so a missing mask is easy to assert. I leave SlotPortDelete out, because the header does not give the name of the value that it deletes and I would only be guessing it.

@@ -40,6 +40,25 @@
 // Slot(5) gives the service key, a backslash, then "5". Slot 0 is the key that SlotSaveAs saves
 // from.
 std::string Slot(int s) { return kService + "\\" + std::to_string(s); }
+
+// InterfaceValue(2, "hset") gives "protocols[2].hset", the value name used in slots and in the
+// service key alike.
+std::string InterfaceValue(int n, const char* member) {
+  return "protocols[" + std::to_string(n) + "]." + member;
+}
+
+// The level mask of interface n stored under key, or an empty vector when there is no 7-byte
+// binary value.
+std::vector<uint8_t> StoredMask(const std::string& key, int n) {
+  uint8_t mask[7];
+  if (KeyReadBinary(key.c_str(), InterfaceValue(n, "hset").c_str(), mask, 7) != 3) return {};
+  return std::vector<uint8_t>(mask, mask + 7);
+}
+
+// The level mask that is loaded in the interface record.
+std::vector<uint8_t> LoadedMask(int n) {
+  return std::vector<uint8_t>(protocols[n].hset, protocols[n].hset + 7);
+}
 
 class Slots : public ::testing::Test {
  protected:
@@ -146,6 +165,15 @@
   KeyWriteString(Slot(3).c_str(), "ActivationScheduleTime", "06:30:00", 1);
   EXPECT_EQ(SlotActivationTime(3, text, sizeof text), 1);
   EXPECT_STREQ(text, "06:30:00");
+  // Only a REG_SZ below 256 bytes counts. The buffer is larger than the long text, so that the
+  // limit itself refuses it and not a lack of room.
+  char wide[400];
+  ASSERT_EQ(KeyWriteDword(Slot(3).c_str(), "ActivationScheduleTime", 6), 4);
+  EXPECT_EQ(SlotActivationTime(3, wide, sizeof wide), 0);
+  const std::string overlong(300, '6');
+  ASSERT_EQ(KeyWriteString(Slot(3).c_str(), "ActivationScheduleTime", overlong.c_str(), 1), 1);
+  EXPECT_EQ(SlotActivationTime(3, wide, sizeof wide), 0);
+  EXPECT_EQ(SlotActivationTime(12, wide, sizeof wide), 0);  // no such slot
 }
 
 TEST_F(Slots, LevelMaskLoad) {
@@ -172,6 +200,42 @@
   EXPECT_EQ(KeyValueType(kServiceKey, "protocols[0].hset", nullptr), -1);
 }
 
+TEST_F(Slots, LevelMaskWriteAndDelete) {
+  const std::vector<uint8_t> in_slot = {0x0F, 0, 0, 0, 0, 0, 3};
+  const std::vector<uint8_t> in_service = {9, 9, 9, 9, 9, 9, 1};
+  const std::string name = InterfaceValue(1, "hset");
+  // Writing to a missing slot fails and does not create the slot.
+  EXPECT_EQ(SlotHsetWrite(40, 1, in_slot.data()), 1);
+  EXPECT_EQ(SlotExists(40), 0);
+
+  Named(5, "five");
+  EXPECT_EQ(SlotHsetWrite(5, 1, in_slot.data()), 0);
+  EXPECT_EQ(StoredMask(Slot(5), 1), in_slot);
+  // The slot's own mask is loaded even when the service key holds another one.
+  ASSERT_EQ(KeyWriteBinary(kServiceKey, name.c_str(), in_service.data(), 7), 3);
+  std::memset(protocols[1].hset, 0, 7);
+  EXPECT_EQ(SlotHsetLoad(5, 1), 1);
+  EXPECT_EQ(LoadedMask(1), in_slot);
+  EXPECT_EQ(StoredMask(Slot(5), 1), in_slot);
+
+  // A delete takes one interface's mask from one key. The service copy is written again, so that
+  // nothing here rests on what the load did with it.
+  ASSERT_EQ(KeyWriteBinary(kServiceKey, name.c_str(), in_service.data(), 7), 3);
+  ASSERT_EQ(SlotHsetWrite(5, 2, in_slot.data()), 0);
+  SlotHsetDelete(5, 1);
+  EXPECT_TRUE(StoredMask(Slot(5), 1).empty());
+  EXPECT_EQ(StoredMask(Slot(5), 2), in_slot);
+  EXPECT_EQ(StoredMask(kService, 1), in_service);
+  SlotHsetDelete(-1, 1);  // -1 is the service key
+  EXPECT_TRUE(StoredMask(kService, 1).empty());
+
+  // With both copies gone, the load falls back to the default mask and stores it.
+  uint8_t standard[7];
+  HsetDefault(standard);
+  EXPECT_EQ(SlotHsetLoad(5, 1), 0);
+  EXPECT_EQ(StoredMask(Slot(5), 1), std::vector<uint8_t>(standard, standard + 7));
+}
+
 TEST_F(Slots, ZoneRead) {
   EXPECT_EQ(SlotTzRead(0, 0), -1);
   KeyWriteDword(kServiceKey, "protocols[0].tz", 3);
@@ -187,6 +251,36 @@
   EXPECT_EQ(StdTzRead(), -1);
   StdTzWrite(2);
   EXPECT_EQ(StdTzRead(), 2);
+  // A std_tz stored as text is no zone.
+  ASSERT_EQ(KeyWriteString(kServiceKey, "std_tz", "2", 1), 1);
+  EXPECT_EQ(StdTzRead(), -1);
+}
+
+TEST_F(Slots, ZoneDelete) {
+  const std::string name = InterfaceValue(0, "tz");
+  ASSERT_EQ(SlotTzWrite(0, 0, 4), 0);
+  ASSERT_EQ(SlotTzWrite(0, 1, 5), 0);
+  ASSERT_EQ(KeyWriteDword(kServiceKey, name.c_str(), 3), 4);
+  EXPECT_EQ(SlotTzRead(0, 0), 4);  // the slot's own zone, not the service key's
+  // Without the slot's zone, the one in the service key is found. Interface 1 keeps its own.
+  ASSERT_EQ(KeyWriteDword(kServiceKey, name.c_str(), 3), 4);
+  SlotTzDelete(0, 0);
+  EXPECT_EQ(SlotTzRead(0, 0), 3);
+  EXPECT_EQ(SlotTzRead(0, 1), 5);
+  // Deleted from both keys, the zone is missing.
+  ASSERT_EQ(KeyWriteDword(kServiceKey, name.c_str(), 3), 4);
+  SlotTzDelete(0, 0);
+  SlotTzDelete(-1, 0);
+  EXPECT_EQ(SlotTzRead(0, 0), -1);
+
+  // A std_tz in a slot is deleted without touching the service's own.
+  StdTzWrite(3);
+  ASSERT_EQ(KeyWriteDword(Slot(0).c_str(), "std_tz", 4), 4);
+  SlotStdTzDelete(0);
+  EXPECT_EQ(KeyValueType(Slot(0).c_str(), "std_tz", nullptr), -1);
+  EXPECT_EQ(StdTzRead(), 3);
+  SlotStdTzDelete(-1);
+  EXPECT_EQ(StdTzRead(), -1);
 }
 
 TEST_F(Slots, CleanUpCountsAndStamps) {
@@ -339,6 +433,25 @@
   for (int s = 1; s <= 254; ++s) ASSERT_EQ(reg::CreateKey(kHklm, Slot(s)), reg::kOk);
   EXPECT_EQ(SlotSaveAs("new", 1), 1);
   EXPECT_EQ(g_messages, (std::vector<std::string>{"no slot free for new\r\n"}));
+  // A set that has a slot already needs no free one, so it is saved without a further message.
+  ASSERT_EQ(KeyWriteString(Slot(17).c_str(), "", "kept", 1), 1);
+  EXPECT_EQ(SlotSaveAs("kept", 1), 0);
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(Slots, SavingTakesTheFirstFreeSlot) {
+  Named(1, "A");
+  Named(3, "C");
+  // The gap at 2 is filled first, then the slot after C.
+  EXPECT_EQ(SlotSaveAs("B", 1), 0);
+  EXPECT_EQ(SlotFindByName("B"), 2);
+  EXPECT_EQ(Text(3, ""), "C");
+  EXPECT_EQ(SlotSaveAs("D", 1), 0);
+  EXPECT_EQ(SlotFindByName("D"), 4);
+  // The slot of a deleted set is free again.
+  EXPECT_EQ(SlotDelete("A"), 0);
+  EXPECT_EQ(SlotSaveAs("E", 1), 0);
+  EXPECT_EQ(SlotFindByName("E"), 1);
 }
 
 TEST_F(Slots, DeletingAParentReparentsItsChildren) {
@@ -355,6 +468,12 @@
   EXPECT_EQ(SlotParent(3), 1u);
   EXPECT_EQ(SlotParent(0), 1u);
   EXPECT_EQ(SlotParent(1), 0u);
+  // A has no parent to hand on, so deleting it leaves C and slot 0 without one. C itself stays.
+  EXPECT_EQ(SlotDelete("A"), 0);
+  EXPECT_EQ(SlotExists(1), 0);
+  EXPECT_EQ(SlotParent(3), 0u);
+  EXPECT_EQ(SlotParent(0), 0u);
+  EXPECT_EQ(Text(3, ""), "C");
 }
 
 TEST_F(Slots, AutomaticValuesReturnToTheParent) {
@@ -376,6 +495,19 @@
   EXPECT_EQ(KeyValueType(Slot(4).c_str(), "sdr_prmtr[1].vol", nullptr), -1);
   EXPECT_EQ(Byte(4, "sdr_prmtr[2].range"), 2);
   EXPECT_EQ(KeyValueType(Slot(4).c_str(), "sdr_prmtr[0].range", nullptr), -1);
+
+  // With both flags set, antenna 1 saves both values. Antenna 0 is no longer automatic, so its new
+  // volume stays out of the parent slot, which keeps the one saved before.
+  parameter_set::mng_flags[0].autovol = 0;
+  parameter_set::sdr_prmtr[0].vol = 55;
+  parameter_set::mng_flags[1] = ManagementFlags{1, 1};
+  parameter_set::sdr_prmtr[1].range = 1;
+  AutoValuesSaveToParent();
+  EXPECT_EQ(KeyReadBinary(Slot(4).c_str(), "sdr_prmtr[1].vol", &vol, 4), 3);
+  EXPECT_EQ(vol, 99u);
+  EXPECT_EQ(Byte(4, "sdr_prmtr[1].range"), 1);
+  EXPECT_EQ(KeyReadBinary(Slot(4).c_str(), "sdr_prmtr[0].vol", &vol, 4), 3);
+  EXPECT_EQ(vol, 1234u);
 }
 
 }  // namespace
